When the relay stalls, two of the TCP relay tests do not fail in reasonable time. BytesBothWaysByteForByte can block for good waiting for a visitor's sender, after the read has already come back short. ACrowdOfVisitorsAtOnceIsRelayedWhole waits out the full deadline again for each silent visitor, and there are 400 of them. A relay regression then looks like a stuck job instead of a failed check. Both tests should report a stalled relay within a bounded time, keep their present checks, and the crowd test should say which visitor first missed its echo.

BytesBothWaysByteForByte gives each of its two visitors a request with a body of 3u << 20 bytes, starts the send with SendAsync, reads the echo back and then calls JoinSender. Read stops at a deadline, so it returns even when the relay delivers nothing more. JoinSender has no such limit. StreamVisitor sends on a blocking socket without a send time-out, so if the relay stops taking bytes and the socket buffers fill, the sender thread stays inside send and the join never returns. The size check that would name the failure comes after that join and is never reached.

Moving the size check in front of JoinSender is not enough. A failing ASSERT_EQ leaves the test body, the visitors are destroyed, and the StreamVisitor destructor joins the same blocked sender. StreamVisitor::Close also joins before it closes the socket, so the visitor offers no way out from its own side. The far end of the connection has to go away. The fixture gives me service(), and Service::Stop ends everything the service runs, including the node that holds the visitors' connections. Once those connections are gone, a blocked send fails, Send returns false and the join completes.

I therefore want a small member of StreamTest that reads the wanted number of bytes and stops the service if fewer arrive. Take a relay that stalls after 1 MiB of visitor 0's echo and takes no more input. Today Read returns 1 MiB at the deadline and JoinSender then waits without end. With the new member, the same short read stops the service, JoinSender returns false, and ASSERT_EQ reports the two sizes with "visitor 0". Visitor 1's sender is released by the same stop, so its destructor can finish too. On a healthy relay the read is complete and the service is left alone.

The start of the test has a related weakness. Visitor 0 starts sending before visitor 1 connects, so a failed second connect returns from the test while a sender is running that nobody reads for. Connecting both visitors first and starting both sends afterwards closes that path: if either connect fails, there is no sender to join. The two visitors still overlap, because both sends start before the first read.

The crowd test has a milder form of the problem. It calls Read(1) with the default limit for each of kVisitors visitors, one after another. If all 400 connections stay open but silent, the loop takes 400 times kDeadline before EXPECT_EQ can report 0 echoes. I keep the full limit until the first missing echo and then drop to 100 ms, so the same situation costs one kDeadline plus at most about 40 seconds for the other 399 visitors.

One deadline shared by the whole crowd would be simpler, but it would be stricter than today: a slow machine that still answers every visitor could start to fail. Shortening the limit only after a miss cannot turn a passing run into a failing one, because the miss has already decided the result. Stopping at the first miss would also be bounded, but it would lose the count, which helps to tell one lost visitor from a dead relay. An echo that has already arrived is still read within 100 ms. If the first miss is an early close, slower visitors may be undercounted, which is acceptable in a run that has already failed.

The crowd's failure message also gains the index of the first visitor without an echo. If only visitor 256 is missing, today's output compares 399 with 400, while the new output also names visitor 256. The 100 ms limit uses std::chrono directly, so I include that header here.

The fixture's tear-down will meet a service that has already stopped, though only in a failing stream test. That is probably harmless, since a service's destructor most likely goes through the same Stop, but it still has to be checked. The best check is to make the relay stall on purpose in a local build and confirm that both tests end with their own messages. On a working relay every existing comparison stays as it is: sizes, checksums, the local service's record and the count of 400.

@@ -4,6 +4,7 @@
 // service and the connection-log lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "engine/engine_texts.h"
@@ -25,7 +26,17 @@
   bool encrypt;
 };
 
-class StreamTest : public RelayWorld, public ::testing::WithParamInterface<StreamCase> {};
+class StreamTest : public RelayWorld, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // The next n bytes the visitor gets. When fewer arrive the relay has stalled or
+  // closed: the service is stopped, which ends the visitors' connections, so that a
+  // sender still blocked on one fails and can be joined.
+  std::string ReadOrStop(StreamVisitor& visitor, std::size_t n) {
+    std::string back = visitor.Read(n);
+    if (back.size() < n) service().Stop();
+    return back;
+  }
+};
 
 TEST_P(StreamTest, BytesBothWaysByteForByte) {
   const StreamCase& tc = GetParam();
@@ -43,12 +54,13 @@
   constexpr std::size_t kBytes = 3u << 20;
   std::string requests[2] = {Request(m, TestBytes(kBytes, 11)), Request(m, TestBytes(kBytes, 22))};
   StreamVisitor visitors[2];
+  // Both connect before either sends: a failed connect leaves no sender running.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(visitors[i].Connect(m.public_port));
-    visitors[i].SendAsync(requests[i]);
-  }
+    ASSERT_TRUE(visitors[i].Connect(m.public_port)) << "visitor " << i;
+  }
+  for (int i = 0; i < 2; ++i) visitors[i].SendAsync(requests[i]);
   for (int i = 0; i < 2; ++i) {
-    std::string back = visitors[i].Read(requests[i].size());
+    std::string back = ReadOrStop(visitors[i], requests[i].size());
     EXPECT_TRUE(visitors[i].JoinSender());
     ASSERT_EQ(back.size(), requests[i].size()) << "visitor " << i;
     EXPECT_EQ(Checksum(back), Checksum(requests[i])) << "visitor " << i;
@@ -240,9 +252,20 @@
     ASSERT_TRUE(visitors[i].Connect(m.public_port)) << i;
     ASSERT_TRUE(visitors[i].Send("x")) << i;
   }
+  // After the first missing echo the test has failed: the rest are only counted,
+  // without waiting out the whole deadline for each.
   int echoed = 0;
-  for (int i = 0; i < kVisitors; ++i) echoed += visitors[i].Read(1) == "x";
-  EXPECT_EQ(echoed, kVisitors);
+  int first_missing = -1;
+  Clock::duration limit = kDeadline;
+  for (int i = 0; i < kVisitors; ++i) {
+    if (visitors[i].Read(1, limit) == "x") {
+      ++echoed;
+    } else if (first_missing < 0) {
+      first_missing = i;
+      limit = std::chrono::milliseconds(100);
+    }
+  }
+  EXPECT_EQ(echoed, kVisitors) << "first without its echo: visitor " << first_missing;
 }
 
 }  // namespace
